The colour and monochrome schemes are two separate runs of assignments, and nothing ties either to the list of colour roles the config file uses. A role added there, or forgotten in one scheme, compiles silently and keeps whatever value the record had. key_code_returnable has a similar weakness: it tests raw scan numbers that only comments connect to the named key codes. Please state both schemes side by side, make the build fail when a role has no entry, and express the extended keys by their names. Every default colour and every key answer must stay as it is.

set_colour and set_mono each assign the same eighteen HANDOVER members, one after another, and set_colour_scheme picks one of the two. To see what a single role looks like in both schemes I have to find its name in two functions. Comparing LABELCOLOR is easy because it comes first in both, but the middle of the lists takes some care.

The larger problem is what happens when a member is missing. Both functions are plain assignments, so leaving one out is legal code and produces no diagnostic. On a fresh record the role then keeps its initial value of 0, which is black on black. On a record that already carries the other scheme, the role keeps that scheme's value.

The second case is realistic, because start/config.cpp calls set_colour_scheme on a record it is given, and that record probably already holds the defaults. If set_mono forgot WARNCOLOR, a switch to monochrome would leave light red on blue among the grey attributes. Today neither function forgets anything, so this is a weakness in the structure and not a wrong value.

There is already an authoritative list of roles: kColourRoles in start/defaults.h pairs each name of the config file's colours table with its member, and it has eighteen entries. The two schemes repeat that list by hand and are never compared with it. If somebody adds a nineteenth role there, the config file accepts it while both schemes silently ignore it.

So I make the schemes one table, kColourDefaults, with a row per role that holds the role's name, its colour attribute and its monochrome attribute. The array takes its size from kColourRoles.size(). One row too many is therefore an error by itself, and a missing row leaves an element with an empty name. colour_rows_match_roles compares the names pair by pair, and a static_assert on its result stops the build when a row is missing, misspelled or out of order.

I considered storing member pointers in the new table instead of names, which would let set_colour_scheme work without kColourRoles. The check would then have to compare pointers to members at compile time, and a failing row would be harder to recognise. Names read well in the table, and std::string_view comparison is constexpr. The member pointers stay in one place, and set_colour_scheme reaches them through kColourRoles with the same index.

Take the warn role as an example. At present set_colour gives WARNCOLOR attr(LIGHTRED, BLUE), which is 12 + 16 * 1 = 28, and set_mono gives it reverse, which is 0 + 16 * 7 = 112. In the table the row is "warn" with attr(LIGHTRED, BLUE) and kReverse, so the loop stores 28 or 112 depending on monochrome. The stored values are identical, and both now stand on the same line.

ERASECOLOR needs a decision, because both functions copy it from LABELCOLOR instead of spelling an attribute. In the table I write the label's attribute again in the erase row and say so in a comment. The result is the same: 23 in colour and 7 in monochrome. The cost is that somebody who changes the label row must remember the erase row, but a special case after the loop would take one role out of the table that is meant to be complete.

EXITFG and EXITBG are plain colour numbers and not attributes, so their rows hold LIGHTGREY and BLACK directly in both columns. BOXDRAWCOLOR is not in kColourRoles, and set_colour_scheme already copies it from BOXCOLOR after the scheme is set. That line and the MONOCHROME assignment stay after the loop, where BOXCOLOR has its new value.

The table's columns are int16_t, the type of the members. Every entry is a constant expression that fits, so brace initialisation accepts it, and the choice between the two columns is already an int16_t when it is assigned. That avoids an implicit narrowing from int inside the loop.

The key side has the same flavour of problem. key_code_returnable subtracts key::EXT and then compares the result with numbers such as 16, 25, 71 and 134, while the comments beside them say which keys are meant. ui/keys.h already names these codes, so nothing but a careful reader connects 79 to End. I replace the expression with kExtendedKeys, a table of runs whose ends are named constants, and test the code against it with std::any_of. A code below the first run, such as 255, falls in none of them and is still refused, just as its scan value of -1 is today.

Alt-M is a separate early return now, because the range from Alt-Z to Alt-M includes it. If the run ends at Alt-N instead, the exclusion is part of the table and the early return is unnecessary. Alt-N is 305 and Alt-M is 306, so the run covers 300 to 305. Code 305 gives scan 49 and true today, and it lies inside the run afterwards. Code 306 is false today through the early return, and afterwards it is false because no run contains it.

The gaps matter as much as the runs. Scan 74, which is code 330, lies between PgUp and Left and is refused now; the table has a run that ends at key::PGUP, 329, and another that consists of key::LEFT, 331, so 330 stays refused. Likewise scan 114, code 370, lies between the last Alt function key at 369 and key::CTRL_LEFT at 371. I write the end of the function-key run as key::ALT_F1 + 9 because there is no name for Alt-F10. The test for codes 1 to 254 and kTranslatedControls is already a named list, so I leave it alone.

Tests should pin values, not structure. For both schemes it is worth checking a few roles by number, with erase equal to label, and also switching one record from colour to monochrome and back and comparing every entry of kColourRoles with a fresh default. For the keys, the useful cases are the ends of each run and their neighbours: 305 and 306, 329 to 331, 369 to 371, and 390 with 391. The missing-row case needs no run-time test, because the static_assert covers it whenever the file is built.

@@ -2,6 +2,9 @@
 #include "start/defaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/letters.h"
 #include "ui/key-roles.h"
@@ -31,62 +34,81 @@
   WHITE = 15
 };
 
-// The blue screen of the PC era: cards and text on blue, dialogs on cyan, errors on red.
-void set_colour(HANDOVER& h) {
-  h.LABELCOLOR = attr(LIGHTGREY, BLUE);
-  h.VALUECOLOR = attr(YELLOW, BLUE);
-  h.MENUCOLOR = attr(WHITE, BLUE);
-  h.FRAMECOLOR = attr(LIGHTCYAN, BLUE);
-  h.SHADOWCOLOR = attr(BLACK, BLUE);
-  h.PROMPTCOLOR = attr(BLACK, CYAN);
-  h.BOXCOLOR = attr(WHITE, CYAN);
-  h.NOTICECOLOR = attr(WHITE, RED);
-  h.ANSWERCOLOR = attr(BLACK, LIGHTGREY);
-  h.STATUSCOLOR = attr(LIGHTGREEN, BLUE);
-  h.FIELDLABELCOLOR = attr(LIGHTCYAN, BLUE);
-  h.WARNCOLOR = attr(LIGHTRED, BLUE);
-  h.CLOCKCOLOR = attr(BLACK, CYAN);
-  h.HIDDENCOLOR = attr(BLUE, BLUE);
-  h.EXITFG = LIGHTGREY;
-  h.EXITBG = BLACK;
-  h.REMINDERCOLOR = attr(YELLOW, BLACK);
-  h.ERASECOLOR = h.LABELCOLOR;
-}
+// One colour role in both schemes, by its name in kColourRoles.
+struct ColourDefault {
+  std::string_view role;
+  int16_t colour;
+  int16_t mono;
+};
 
 // Only the attributes a monochrome adapter shows: normal, bright, reverse, dim and hidden.
-void set_mono(HANDOVER& h) {
-  constexpr int normal = attr(LIGHTGREY, BLACK), bright = attr(WHITE, BLACK),
-                reverse = attr(BLACK, LIGHTGREY);
-  h.LABELCOLOR = normal;
-  h.VALUECOLOR = bright;
-  h.MENUCOLOR = bright;
-  h.FRAMECOLOR = normal;
-  h.SHADOWCOLOR = attr(DARKGREY, BLACK);
-  h.PROMPTCOLOR = bright;
-  h.BOXCOLOR = bright;
-  h.NOTICECOLOR = reverse;
-  h.ANSWERCOLOR = reverse;
-  h.STATUSCOLOR = bright;
-  h.FIELDLABELCOLOR = normal;
-  h.WARNCOLOR = reverse;
-  h.CLOCKCOLOR = reverse;
-  h.HIDDENCOLOR = attr(BLACK, BLACK);
-  h.EXITFG = LIGHTGREY;
-  h.EXITBG = BLACK;
-  h.REMINDERCOLOR = bright;
-  h.ERASECOLOR = h.LABELCOLOR;
-}
+constexpr int kNormal = attr(LIGHTGREY, BLACK), kBright = attr(WHITE, BLACK),
+              kReverse = attr(BLACK, LIGHTGREY), kDim = attr(DARKGREY, BLACK),
+              kHidden = attr(BLACK, BLACK);
+
+// Both schemes, one row per role in the order of kColourRoles. The colour scheme is the blue
+// screen of the PC era: cards and text on blue, dialogs on cyan, errors on red.
+constexpr std::array<ColourDefault, kColourRoles.size()> kColourDefaults{{
+    {"label", attr(LIGHTGREY, BLUE), kNormal},
+    {"value", attr(YELLOW, BLUE), kBright},
+    {"menu", attr(WHITE, BLUE), kBright},
+    {"frame", attr(LIGHTCYAN, BLUE), kNormal},
+    {"shadow", attr(BLACK, BLUE), kDim},
+    {"prompt", attr(BLACK, CYAN), kBright},
+    {"box", attr(WHITE, CYAN), kBright},
+    {"notice", attr(WHITE, RED), kReverse},
+    {"answer", attr(BLACK, LIGHTGREY), kReverse},
+    {"status", attr(LIGHTGREEN, BLUE), kBright},
+    {"field_label", attr(LIGHTCYAN, BLUE), kNormal},
+    {"warn", attr(LIGHTRED, BLUE), kReverse},
+    {"clock", attr(BLACK, CYAN), kReverse},
+    {"hidden", attr(BLUE, BLUE), kHidden},
+    {"exit_fg", LIGHTGREY, LIGHTGREY},
+    {"exit_bg", BLACK, BLACK},
+    {"reminder", attr(YELLOW, BLACK), kBright},
+    {"erase", attr(LIGHTGREY, BLUE), kNormal},  // the same as label
+}};
+
+constexpr bool colour_rows_match_roles() {
+  for (std::size_t i = 0; i < kColourRoles.size(); ++i) {
+    if (kColourDefaults[i].role != kColourRoles[i].name) return false;
+  }
+  return true;
+}
+static_assert(colour_rows_match_roles(),
+              "kColourDefaults must have one row per role of kColourRoles, in its order");
 
 // Control characters GETINKEY turns into other keys (Ctrl-A Shift-Tab, Ctrl-W F10, ...).
 constexpr std::array<int, 13> kTranslatedControls{1, 4, 5, 6, 7, 10, 17, 19, 20, 22, 23, 24, 25};
 
+// Key codes that follow one another without a gap, both ends included.
+struct KeyRun {
+  int first;
+  int last;
+};
+
+// The extended keys GETINKEY can deliver. Alt-M, the code after Alt-N, is left out: it starts a
+// macro recording.
+constexpr std::array<KeyRun, 11> kExtendedKeys{{
+    {key::SHIFT_TAB, key::SHIFT_TAB},
+    {key::alt('Q'), key::ALT_P},
+    {key::ALT_A, key::alt('L')},
+    {key::alt('Z'), key::ALT_N},
+    {key::F1, key::F10},
+    {key::HOME, key::PGUP},  // Home Up PgUp
+    {key::LEFT, key::LEFT},
+    {key::RIGHT, key::RIGHT},
+    {key::END, key::DEL},              // End Down PgDn Ins Del
+    {key::SHIFT_F1, key::ALT_F1 + 9},  // Shift-, Ctrl-, Alt-F1 .. F10
+    {key::CTRL_LEFT, key::F12},        // Ctrl-Left .. Ctrl-PgUp, F11, F12
+}};
+
 }  // namespace
 
 void set_colour_scheme(HANDOVER& h, bool monochrome) {
-  if (monochrome) {
-    set_mono(h);
-  } else {
-    set_colour(h);
+  for (std::size_t i = 0; i < kColourRoles.size(); ++i) {
+    const ColourDefault& d = kColourDefaults[i];
+    h.*(kColourRoles[i].member) = monochrome ? d.mono : d.colour;
   }
   h.BOXDRAWCOLOR = h.BOXCOLOR;
   h.MONOCHROME = monochrome;
@@ -192,17 +214,8 @@
     return std::find(kTranslatedControls.begin(), kTranslatedControls.end(), code) ==
            kTranslatedControls.end();
   }
-  if (code == key::ALT_M) return false;
-  const int scan = code - key::EXT;
-  return scan == 15                     // Shift-Tab
-         || (scan >= 16 && scan <= 25)  // Alt-Q .. Alt-P
-         || (scan >= 30 && scan <= 38)  // Alt-A .. Alt-L
-         || (scan >= 44 && scan <= 50)  // Alt-Z .. Alt-M
-         || (scan >= 59 && scan <= 68)  // F1 .. F10
-         || scan == 71 || scan == 72 || scan == 73 || scan == 75 || scan == 77 ||
-         (scan >= 79 && scan <= 83)        // Home Up PgUp Left Right End Down PgDn Ins Del
-         || (scan >= 84 && scan <= 113)    // Shift-, Ctrl-, Alt-F1 .. F10
-         || (scan >= 115 && scan <= 134);  // Ctrl-Left .. Ctrl-PgUp, F11, F12
+  return std::any_of(kExtendedKeys.begin(), kExtendedKeys.end(),
+                     [code](const KeyRun& r) { return code >= r.first && code <= r.last; });
 }
 
 bool key_code_usable_for_role(int code) {
